The bar code tests follow a single EAN-13 caption, the ten-digit 1234567890, from the signal to the readers. A second caption on the same control is not tested, either for its announcement or, once the control is on screen, for what zbar and ZXing-C++ then read. A control that kept painting its old bars would pass. Please cover a change to a full twelve-digit caption in both respects, and check that the readable text and the caption read back correctly by property name. The existing decoding checks must stay as strict as they are.

The property test sets Caption to "1234567890" and expects one A_BarCodeChanged carrying "1234567890005" and one CaptionChanged. It stops there. The reader test grabs the window once and expects zbar and ZXing-C++ to return that same "1234567890005". So one caption stands for the whole path from the property to the printed symbol.

That leaves a specific weakness. A control that encodes its first caption correctly and then holds on to the old bars would satisfy these checks, because no reader is given a picture taken after a second caption. Changing the caption of a control already on screen is ordinary use, and a stale symbol is a bad fault: it looks perfectly valid and scans as the wrong number.

The existing caption also exercises just one shape of input. Ten digits are short of the twelve data digits of an EAN-13, so the expected text has two zeros filled in before the check digit 5. A caption that already has twelve digits should gain the check digit and nothing else. I therefore want the second caption to be a full one, which covers the re-encoding and the unpadded case together.

I choose "590123412345". The digits in odd positions, 5, 0, 2, 4, 2 and 4, add up to 17. Those in even positions, 9, 1, 3, 1, 3 and 5, add up to 22, which weighted by three gives 66. The total is 83, so the check digit is 7 and the readable text is "5901234123457". The same sum for 123456789000 is 25 plus 60, or 85, which gives the 5 already expected. Both expectations therefore rest on one rule, and the new one is not a value copied from the control's output.

In the property test the two spies are still attached after the first caption, so I can continue from there. Today the readable spy ends with one entry, "1234567890005". With the second caption it must hold two, the entry at index 1 being "5901234123457", and the caption spy must also count two. I keep ASSERT_EQ for the readable count, as the present code does, because the next line indexes into the spy and would be out of bounds if the signal were missing.

Between the two captions I also read both properties by name. A_BarCode should return the text that the signal announced, and Caption should return "1234567890" without zeros or check digit. The signal argument alone does not show this, since a component could announce one string and store another. The generic round-trip helper already requires a property to give back the value that was written, so the Caption expectation agrees with what it demands elsewhere.

For the readers I prefer a separate test to lengthening the existing one. That one is about the layout giving the whole symbol, and its picture is taken after its size checks. The new test shows the window with the first caption, grabs it, sets the second caption, activates the layout and grabs again. The window needs the same conditions for a reader: white behind the symbol, a white control colour, and margins of 24 pixels at the sides for the quiet zone.

Two checks in the new test need no reader at all. The control's size must still be 206 by 132, because the second symbol is an EAN-13 with the same bar width and so has the same number of modules. The two grabbed images must also differ, which catches stale painting even on a machine without zbar or ZXing-C++. For that reason both come before the skip. I compare the images with != inside EXPECT_TRUE, so a failure does not try to print an entire QImage.

With three pictures to decode, repeating the two reader blocks for each would be clumsy, so I move them into one local function taking the image, the type and the expected data. It still demands exactly one symbol and the exact text from each installed reader. I add the reader's name to the failure messages, because a line number inside a shared function no longer says much by itself. The function takes a std::string, so I include the string header directly.

One detail of GoogleTest matters here: a fatal assertion in a helper returns only from the helper. In the existing test the call is the last statement, so nothing changes in effect. In the new test a failure on the first picture still lets the second be read, which is useful, since it tells a general decoding problem from a stale symbol. The skip has to stay in the test bodies, because otherwise a machine with no reader would report a pass without having decoded anything.

@@ -6,6 +6,7 @@
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QWidget>
+#include <string>
 
 #include <Tarnwell/barcodes/BarCodes.h>
 #include "PropertyRoundTrip.h"
@@ -13,6 +14,24 @@
 #include "TestUtil.h"
 
 using namespace Tarnwell;
+
+namespace {
+
+// Each installed reader finds exactly one symbol in the picture, with the data.
+void ExpectReadersDecode(const QImage& img, TBarCodesType type, const std::string& data) {
+  if (HaveZbar()) {
+    const auto got = ZbarDecode(img, type);
+    ASSERT_EQ(got.size(), 1u) << "zbar";
+    EXPECT_EQ(got[0], data) << "zbar";
+  }
+  if (HaveZxing()) {
+    const auto got = ZxingDecode(img, type);
+    ASSERT_EQ(got.size(), 1u) << "ZXing-C++";
+    EXPECT_EQ(got[0], data) << "ZXing-C++";
+  }
+}
+
+}  // namespace
 
 TEST(BarCodesProperties, EveryPropertyRoundTripsAndNotifies) {
   TBarCodes bc;
@@ -48,6 +67,14 @@
   ASSERT_EQ(readable.count(), 1);
   EXPECT_EQ(readable.at(0).at(0).toString(), QStringLiteral("1234567890005"));
   EXPECT_EQ(caption.count(), 1);
+  // Read by name, the text is as announced and the caption as written.
+  EXPECT_EQ(bc.property("A_BarCode").toString(), QStringLiteral("1234567890005"));
+  EXPECT_EQ(bc.property("Caption").toString(), QStringLiteral("1234567890"));
+  // Twelve digits need no filling up: only the check digit is added.
+  bc.setProperty("Caption", QStringLiteral("590123412345"));
+  ASSERT_EQ(readable.count(), 2);
+  EXPECT_EQ(readable.at(1).at(0).toString(), QStringLiteral("5901234123457"));
+  EXPECT_EQ(caption.count(), 2);
 }
 
 TEST(BarCodesLook, ColourFollowsPaletteAndStyleSheet) {
@@ -99,16 +126,7 @@
 
   const QImage img = w.grab().toImage();
   if (!HaveZbar() && !HaveZxing()) GTEST_SKIP() << "neither zbar nor ZXing-C++ is installed";
-  if (HaveZbar()) {
-    const auto got = ZbarDecode(img, bcEAN_13);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "1234567890005");
-  }
-  if (HaveZxing()) {
-    const auto got = ZxingDecode(img, bcEAN_13);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "1234567890005");
-  }
+  ExpectReadersDecode(img, bcEAN_13, "1234567890005");
 }
 
 TEST(BarCodesLayout, HeightFollowsTheLayoutOnlyWithoutAutomaticHeight) {
@@ -126,6 +144,33 @@
   EXPECT_EQ(bc->width(), 206);   // the symbol's width stays
 }
 
+TEST(BarCodesLayout, ANewCaptionOnAShownControlReachesTheReaders) {
+  QWidget w;
+  auto* row = new QHBoxLayout(&w);
+  // Room for the readers' quiet zone beside the bars.
+  row->setContentsMargins(24, 12, 24, 12);
+  auto* bc = new TBarCodes;
+  row->addWidget(bc);
+  bc->setColor(clWhite);
+  bc->setCaption(QStringLiteral("1234567890"));
+  QPalette pal = w.palette();
+  pal.setColor(QPalette::Window, Qt::white);
+  w.setPalette(pal);
+  w.show();
+  const QImage before = w.grab().toImage();
+
+  // Still an EAN-13: the same size, other bars.
+  bc->setCaption(QStringLiteral("590123412345"));
+  w.layout()->activate();
+  EXPECT_EQ(bc->size(), QSize(206, 132));
+  const QImage after = w.grab().toImage();
+  EXPECT_TRUE(before != after) << "the old symbol is still painted";
+
+  if (!HaveZbar() && !HaveZxing()) GTEST_SKIP() << "neither zbar nor ZXing-C++ is installed";
+  ExpectReadersDecode(before, bcEAN_13, "1234567890005");
+  ExpectReadersDecode(after, bcEAN_13, "5901234123457");
+}
+
 TEST(BarCodesBoundary, OutOfRangeCodeTypesAreIgnored) {
   TBarCodes bc;
   bc.setA_CodeType(bcCODE39);
